The list and tree control tests cover insertion, selection and the tree's walk, but they never sort either control. A swapped argument or a wrong message in the sorting methods would therefore pass unnoticed. Deleting a row is also checked only through the selection, so nothing shows which rows remain.

Please cover sorting of list rows and of a tree item's children, both through a comparison callback and, for the tree, by text and by sorted insertion. The tests should show that texts, item data and subtrees move with their items, and which rows remain after a deletion.

The comment at the top names what these tests are about: long texts, selection positions, image lists, and the tree's walk order and insertion places. Sorting is not among them, although both controls offer it. `CListCtrl` has `SortItems`, and `CTreeCtrl` has `SortChildren` and `SortChildrenCB`. They are thin message wrappers, so their likely faults are a swapped parameter or the wrong message, and a compiler does not catch either behind the casts.

`SortItems` is the clearest case. It takes the comparison function first and the caller's value second, but the message wants the value in `wParam` and the function in `lParam`. If the two were exchanged, the code would still compile. A test that only looks at the return value would be weak here. The caller's value has to influence the result, so that losing it on the way becomes visible.

The deletion check has a similar weakness. After `DeleteItem(0)`, the present lines expect `SelectedItems` to give the single index 3. That shows that the selected row moved up by one, but it does not say which row now sits at index 3 or what the others are. If the control held the right number of rows with the wrong contents, the selection check alone would still accept it.

For the list I want an observation as readable as `Walk` is for the tree. A fixture method `Rows` joins the first column's texts from top to bottom with commas, so that a whole order fits into one expected string. Comparing texts index by index would also work, but a failure would then show one wrong cell instead of the order that was actually produced. `Rows` uses `GetItemCount` and the `CString` form of `GetItemText`, and both are const, so the method can be const like `Walk`.

The callback can serve both controls, because the list's and the tree's comparison types both take three `LPARAM` values and return an int. `CompareData` subtracts the second item's data from the first's and multiplies the difference by its third argument. With 1 the order is ascending, and with -1 it is descending. I prefer this to two separate callbacks, because the direction then comes only from the value that travels through the message. The test data are small integers, so the narrowing to int loses nothing.

Take four rows, r0 to r3, sorted with -1. Comparing data 100 with 103 gives (100 - 103) * -1, which is 3, so r0 goes after r3, and the expected string is `r3,r2,r1,r0`. If the value arrived as 0, every comparison would return 0, and the reversed order could not be relied on to appear. Sorting again with 1 must give `r0,r1,r2,r3`, so the two directions together show that the value reaches the callback. The figures 103 and 100 rest on `FillList` numbering its item data from 100 upwards, as the existing data checks probably do too.

A row is more than its first column, so the test also gives r1 a text in subitem 2 before sorting. After the descending sort, r1 stands at index 2, and the text has to be found there. Index 1, where the text was set, must read as empty, because r2 now occupies it and never got a text in that column. Together with the item data at both ends, this shows that the whole row moves and not just its label.

For the tree I choose texts and data that disagree. The children of `top` are b, c and a, with data 1, 2 and 3. Sorting by data with -1 gives a, c, b, sorting by text gives a, b, c, and sorting by data with 1 gives b, c, a. Each result differs from the order before it, so a call that did nothing would fail at its own line. If `SortChildrenCB` sorted by text instead of calling the callback, the first check would already differ.

The child b also has two children of its own, inserted as y and then x. `SortChildren` is described as sorting the children of the given item, so one level is the promise, and b must keep `y,x` through every sort. This makes the first expected walk `top(a,c,b(y,x))`, and it covers two things at once: the subtree travels with its parent, and the deeper level is left alone. I also ask for b's text and parent through the old handle, since programs keep `HTREEITEM` values across a sort.

Sorted insertion belongs in the existing test, next to the other insertion places. At that point the walk is `a(b(d),c),m,z`, and a's children b and c are already in text order, which `TVI_SORT` needs to make its place meaningful. Inserting `bb` there must give `a(b(d),bb,c),m,z`. I put it after the check that b is the previous sibling of c, because `bb` comes between them and would make that check false. The later check of m's item data does not depend on a's children.

The existing list test gains its order checks in the same spirit. Right after `FillList(5)`, `Rows` must give `r0,r1,r2,r3,r4`, which sets the starting point before any text is changed. After the deletion it must give `r1,r2,r3,r4`, and the row at index 3 must have data 104. The comment there says that the selected item 4 moves up to 3, and the data confirms that it is the same item. The texts set in between go to subitems, so they do not disturb the first column.

I keep the sorting cases in two tests of their own instead of stretching the long existing one, so that a failure names the control at fault. I leave out sorting the tree's top level, because the header describes it through a null item, and I would want to confirm the control's behaviour before fixing it in a test. I also do not assert what happens to the selection during a sort. The comment at the top has to mention sorting, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // CListCtrl and CTreeCtrl on real controls under a hidden parent: long texts read back whole,
-// selection positions, image lists; the tree's walk order and insertion places.
+// selection positions, image lists; the tree's walk order and insertion places; the order of
+// rows and tree items after sorting.
 #include <afxcmn.h>
 
 #include "WindowTestSupport.h"
@@ -47,6 +48,18 @@
     // The whole tree through the walking methods.
     std::wstring Walk() const { return TreeText(m_tree, m_tree.GetRootItem()); }
 
+    // The first column's texts from top to bottom, joined with commas.
+    std::wstring Rows() const
+    {
+        std::wstring rows;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (row > 0)
+                rows += L',';
+            rows += m_list.GetItemText(row, 0).GetString();
+        }
+        return rows;
+    }
+
     CWnd m_frame;
     CListCtrl m_list;
     CTreeCtrl m_tree;
@@ -60,11 +73,18 @@
     return items;
 }
 
+// Orders list or tree items by their lParam: ascending with direction 1, descending with -1.
+int CALLBACK CompareData(LPARAM first, LPARAM second, LPARAM direction)
+{
+    return static_cast<int>((first - second) * direction);
+}
+
 } // namespace
 
 TEST_F(ListTreeCtrlTest, ListItemsSelectionPositionsAndTheTreesWalkInInsertionPlaces)
 {
     FillList(5);
+    EXPECT_EQ(L"r0,r1,r2,r3,r4", Rows());
     EXPECT_TRUE(m_list.SetItemText(1, 2, L"\u77ed\u4fe1 third"));
     EXPECT_STREQ(L"\u77ed\u4fe1 third", m_list.GetItemText(1, 2));
     EXPECT_STREQ(L"", m_list.GetItemText(7, 0));
@@ -87,6 +107,8 @@
     EXPECT_TRUE(m_list.SetItemState(3, 0, LVIS_SELECTED));
     EXPECT_TRUE(m_list.DeleteItem(0)); // the selected item 4 moves up to 3
     EXPECT_EQ((std::vector<int>{3}), SelectedItems(m_list));
+    EXPECT_EQ(L"r1,r2,r3,r4", Rows());
+    EXPECT_EQ(104u, m_list.GetItemData(3));
 
     // The tree walks in insertion places and parents.
     HTREEITEM a = m_tree.InsertItem(L"a");
@@ -99,6 +121,8 @@
 
     EXPECT_EQ(L"a(b(d),c),m,z", Walk());
     EXPECT_EQ(b, m_tree.GetPrevSiblingItem(c));
+    EXPECT_NE(nullptr, m_tree.InsertItem(L"bb", a, TVI_SORT)); // by text among b and c
+    EXPECT_EQ(L"a(b(d),bb,c),m,z", Walk());
     EXPECT_EQ(55u, m_tree.GetItemData(m));
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
@@ -111,3 +135,45 @@
     EXPECT_TRUE(m_tree.SetItemText(m, longText.c_str()));
     EXPECT_EQ(longText, m_tree.GetItemText(m).GetString());
 }
+
+TEST_F(ListTreeCtrlTest, SortingTheListMovesWholeRows)
+{
+    FillList(4);
+    ASSERT_TRUE(m_list.SetItemText(1, 2, L"third of r1"));
+
+    EXPECT_TRUE(m_list.SortItems(CompareData, static_cast<DWORD_PTR>(-1)));
+    EXPECT_EQ(L"r3,r2,r1,r0", Rows());
+    EXPECT_EQ(103u, m_list.GetItemData(0));
+    EXPECT_EQ(100u, m_list.GetItemData(3));
+    EXPECT_STREQ(L"third of r1", m_list.GetItemText(2, 2)); // moved along with r1
+    EXPECT_STREQ(L"", m_list.GetItemText(1, 2));
+
+    EXPECT_TRUE(m_list.SortItems(CompareData, 1));
+    EXPECT_EQ(L"r0,r1,r2,r3", Rows());
+}
+
+TEST_F(ListTreeCtrlTest, SortingTreeChildrenKeepsTheirSubtrees)
+{
+    // The order by text (a, b, c) differs from the order by data (b, c, a).
+    HTREEITEM top = m_tree.InsertItem(L"top");
+    HTREEITEM b = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"b", 0, 0, 0, 0, 1, top, TVI_LAST);
+    HTREEITEM c = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"c", 0, 0, 0, 0, 2, top, TVI_LAST);
+    HTREEITEM a = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"a", 0, 0, 0, 0, 3, top, TVI_LAST);
+    ASSERT_TRUE(top && b && c && a);
+    ASSERT_TRUE(m_tree.InsertItem(L"y", b) && m_tree.InsertItem(L"x", b));
+
+    TVSORTCB sort = {top, CompareData, -1};
+    EXPECT_TRUE(m_tree.SortChildrenCB(&sort));
+    EXPECT_EQ(L"top(a,c,b(y,x))", Walk()); // one level only: y stays before x
+
+    EXPECT_TRUE(m_tree.SortChildren(top));
+    EXPECT_EQ(L"top(a,b(y,x),c)", Walk());
+
+    sort.lParam = 1;
+    EXPECT_TRUE(m_tree.SortChildrenCB(&sort));
+    EXPECT_EQ(L"top(b(y,x),c,a)", Walk());
+
+    // The handles still name the same items.
+    EXPECT_STREQ(L"b", m_tree.GetItemText(b));
+    EXPECT_EQ(top, m_tree.GetParentItem(b));
+}
